The SqlIndex tests always run with their four indexes on Game in place, so they never compare the answer of an index walk with that of a scan for the same query. If the two ways disagreed about a comparison, these tests would not show it. Representative conditions and orderings on the indexed columns should be checked both with the indexes and after they are dropped.

SetUp in SqlIndex creates its indexes on Game before each test body, and the fixture offers no way back from that. Indexed runs a statement and compares ranges() before and after it, so it can tell a walk from a scan. It can only report a scan, however, when the condition or the ordering itself rules the indexes out, as `Name & '' = 'Xenon'` does with its expected "scan: 2". A condition that an index serves is therefore answered by the walk every time, and nothing in this fixture says what a scan would give for it. The two ways probably evaluate a bound through different code, one through index keys and one by comparing values, so they could drift apart unnoticed.

I want the fixture to be able to take its own indexes away, and one test that asks the same queries on both sides of that step. DropIndexes belongs next to SetUp, because it has to name exactly the indexes that SetUp creates. It asserts "0" for each DROP INDEX, since a statement that changes the design touches no rows. In the test database, dropping an index removes its design from the table, so no range can be opened on Game afterwards. The "scan: " mark from Indexed then confirms that the second half really takes the other way.

I considered rewriting the column as an expression, such as `Maker + 0 < 5`, to force a scan while the indexes exist. That would compare two different conditions, and the added arithmetic could hide a difference in the types being compared. Ordering each query by Nr would allow a single expected text for both halves, but it could also influence how the query is planned, and it would hide the order that the walk delivers. I prefer to keep two expected texts per query.

The two texts differ only in order. For `WHERE Maker < 5` the walk over ByMaker gives "2|1|3", because Name descends inside Maker 1. After the drop the same query gives "scan: 1|2|3", in stored order. With the fixture as it stands, only the first of these answers can be obtained. For `ORDER BY Maker DESC, Name` both halves must give "3|1|2|4", once from ByMaker walked backwards and once from a sort, so the second half only gains the mark.

The edge cases worth pinning down are a fractional bound on a LONG column, a condition that matches no row, a Null in Maker and a range on the descending second column of ByMaker. `Maker = 1.5` must give the empty text from the walk and a bare "scan: " afterwards, which still distinguishes the two ways although neither returns a row. Because the queries run in a loop, each check also prints its clause, so a failure names the query it belongs to.

@@ -416,6 +416,12 @@
         Run(u"CREATE INDEX ByMade ON Game (Made)");
         Run(u"CREATE INDEX ByPrice ON Game (Price) WITH IGNORE NULL");
     }
+    // Takes away the indexes that SetUp has added, which leaves a scan as the only way to the rows
+    // of Game.
+    void DropIndexes() {
+        for (const std::u16string_view name : {u"ByMaker", u"ByName", u"ByMade", u"ByPrice"})
+            ASSERT_EQ(Run(u"DROP INDEX " + std::u16string(name) + u" ON Game"), "0");
+    }
     // The answer, and whether an index was walked for it.
     std::string Indexed(std::u16string_view sql) {
         // ranges() rises when a query walks an index range on Game; a result without that rise is
@@ -487,6 +493,34 @@
     EXPECT_EQ(Indexed(u"SELECT Nr FROM Game WHERE Name & '' = 'Xenon'"), "scan: 2");
 }
 
+TEST_F(SqlIndex, AScanFindsTheSameRowsOnceTheIndexesAreDropped) {
+    // A walk gives the rows in the order of its index, a scan as they are stored; only ORDER BY
+    // makes both orders the same.
+    struct Case {
+        std::u16string clause;
+        std::string walked;
+        std::string scanned;
+    };
+    const Case cases[] = {
+        {u"WHERE Name = 'XENON'", "2", "2"},
+        {u"WHERE Name > 'fathom' AND Name < 'y'", "3|4|2", "2|3|4"},
+        {u"WHERE Made >= #1/1/1981#", "1|3", "1|3"},
+        {u"WHERE Price <= 10.5", "1", "1"},
+        {u"WHERE Maker = 1.5", "", ""},
+        {u"WHERE Maker > 1.5", "3", "3"},
+        {u"WHERE Maker < 5", "2|1|3", "1|2|3"},
+        {u"WHERE Maker = 1 AND Name > 'g'", "2", "2"},
+        {u"ORDER BY Name DESC", "2|4|3|1", "2|4|3|1"},
+        {u"ORDER BY Maker DESC, Name", "3|1|2|4", "3|1|2|4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Indexed(u"SELECT Nr FROM Game " + c.clause), c.walked) << base::ToUtf8(c.clause);
+    DropIndexes();
+    for (const Case& c : cases)
+        EXPECT_EQ(Indexed(u"SELECT Nr FROM Game " + c.clause), "scan: " + c.scanned)
+            << base::ToUtf8(c.clause);
+}
+
 TEST_F(SqlIndex, UpdatingTheColumnThatIsWalkedEndsAndReachesEachRowOnce) {
     // Raising Maker moves each row further along ByMaker; each of the three rows is still changed
     // once, Bally's two to 2 and Gottlieb's to 3.
